The color buffer tests that run a script always render a frame of exactly five LEDs. A buffer that assumed five LEDs, or kept the length of the first frame it saw, would pass all of them, although real strips come in other lengths. Let a test case choose how many LEDs its frame has, with five as the default. Then cover shorter and longer frames: index bounds, byte-string fills, the reported length when the size changes between ticks, zeroing after a failed tick, and attaching a second frame without detaching first. Existing cases must keep their expectations.

The fixture's `draw` builds `Frame frame(15, untouched)` and hands it to `effect.tick`, so every script that goes through it sees five LEDs. `leds` builds its expected bytes from the same literal 15, and its comment says that at most five triples fit. The number is therefore fixed in two functions that must agree, and a test case has no way to ask for anything else.

This matters because the length is the one property of the buffer that varies from frame to frame. `SharedColorBuffer::attach` recomputes `led_count_` as `frame.size() / 3` each time, and `led` compares the index with that count. With a constant frame size, the scripted tests cannot tell a count taken from the current frame from a count that is hard-coded as five or remembered from the first tick.

One existing case shows the limit well. The first script in the table calls `buf:set(6, 255, 0, 0)` and expects fifteen 0xAA bytes, because LED 6 does not exist in a five-LED frame. That proves the write is skipped, but not that the bound is the frame's own length. On a six-LED frame the same call has to land, and bytes 15 to 17, counted from 0, become 255, 0, 0.

The simplest way to open this up is a trailing `led_count` parameter on both `draw` and `leds`, with a default of five held in one named constant. Calls that pass no count still get fifteen bytes from both functions, so the expectations already written keep their meaning. The constant also removes the repeated 15 from the two helpers.

I count in LEDs rather than bytes. The interface of an effect promises three bytes per pixel, so a byte count would let a case build a scripted frame that ends in a partial triple, which the render loop probably never supplies. Partial triples are a matter for the record type, and the 7-byte array in the direct test already serves there.

I also considered calling `resize` from the fixture so that width and height match the frame. The buffer does not need it: `attach` receives the span and derives its count from nothing else. Calling `resize` would bring a second source of size into tests that are about the first, so I leave it out.

In the table of method cases, `Case` gets a third member with a default initializer. The rows with two values stay valid aggregates and take five, while new rows end with their own count. Some scripts now appear at more than one size, so the trace text has to name the count next to the code, otherwise a failure would not say which row it belongs to.

The byte-string methods deserve both directions. `buf:set_rgb_bytes(string.rep('\9', 30))` on five LEDs gives fifteen bytes of 9, because the string is longer than the frame. On one LED it should give three bytes of 9, and on ten LEDs all thirty bytes land. For `set_hsv_bytes`, two triples offered to a one-LED frame should write just the first, which is red.

For single writes I want the bound checked just inside and just outside the frame. With one LED, `set(1, ...)` writes and `set(2, ...)` is skipped; with two LEDs, `set_hsv(2, ...)` writes and `set_hsv(3, ...)` is skipped. A loop up to `buf:len()` over seven LEDs then checks that the length a script reads and the indexes it may write agree. To express LEDs that stay untouched ahead of a written one, a small `blank` triple keeps the expected values readable.

Changing the size between ticks needs its own test, because the table compares frames but never looks at the length a script reads back. One effect keeps its buffer in a global and draws on one, six and then two LEDs, writing to the LED numbered `kept:len()`. Growing and then shrinking matters: a stale count of 1 would put the second write on the wrong LED, and a stale count of 6 would point past the end of the last frame. Reading the length again outside the tick must print 0 each time, so the expected prints are 1, 0, 6, 0, 2, 0.

That test relies on the effect reusing one userdata for all its frames. `LuaEffect` holds a single `buffer_` reference and its factory is documented as creating the buffer, so a global saved in the first tick should be the same object that later ticks attach. If that ever changed, the printed lengths would show it immediately.

A failed tick should zero the entire frame whatever its size, including LEDs that the script wrote before the error. The script for this first fills the frame with 9s and then calls `buf:set(11, nil, 0, 0)`. LED 11 is beyond each of the tested sizes, yet the call must still fail: arguments are converted before the method body runs, so the nil channel is reported as argument #3 before any range check can skip the write. Afterwards a valid script on two LEDs must draw normally and log no failure.

The record type gets one direct check that goes with this. Attaching an 18-byte frame and then a 3-byte frame, with no `detach` in between, must leave only the second one reachable: one LED, `led(2)` null, and `frame()` starting at the second array with its size. This follows from `attach` overwriting both the pointer and the count, and it pins down that neither is left over from the longer frame.

The comments have to follow the code. The file's opening comment speaks of whole 15-byte frames, the one inside `draw` explains why the script reads a length of 5, and the one above `leds` gives the limit of five triples. Each would be wrong once the count can vary, so they describe the default and the parameter instead. Nothing in the program itself needs to change, since the expectations follow from how the buffer and the binding already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the color buffer that a Lua effect script receives as the second value of its frame
- * varargs, comparing whole 15-byte frames after each script runs. The fixture's draw runs one tick
- * of the script over a fresh frame, and leds builds the expected bytes. A calling-convention error
+ * varargs, comparing whole frames after each script runs. The fixture's draw runs one tick of the
+ * script over a fresh frame, five LEDs long unless the test gives another count, and leds builds
+ * the expected bytes for the same count. A calling-convention error
  * must fail the tick, log one warning record and leave the frame zeroed. A buffer kept past its
  * frame reports zero length and ignores writes. The record type is also checked directly to show
  * it never holds a frame after detach.
@@ -23,23 +24,30 @@
 // Fill byte for every frame, so any byte still 0xAA after a tick was not written by the script.
 constexpr std::uint8_t untouched = 0xAA;
 
+// LEDs in a frame when a test does not ask for another count.
+constexpr std::size_t default_led_count = 5;
+
 class ColorBuffer : public LuaEffectTest {
  protected:
-  // Ticks a 5-LED frame full of `untouched` with `code` as the script's frame body.
-  Frame draw(LuaEffect& effect, const std::string& code) {
+  // Ticks a frame of `led_count` LEDs full of `untouched` with `code` as the script's frame body.
+  Frame draw(LuaEffect& effect, const std::string& code, std::size_t led_count = default_led_count) {
     // Installing new code before each tick lets one effect instance run every case in turn.
     effect.update_params({{"code", code}});
-    // Fifteen bytes are five RGB triples, which is why the script reads the buffer length as 5.
-    Frame frame(15, untouched);
+    // One RGB triple per LED, which is why the script reads the buffer length as `led_count`.
+    Frame frame(led_count * 3, untouched);
     effect.tick({1, 0}, frame);
     return frame;
   }
 };
 
+// An LED the script did not write, for expected frames whose first written LED is a later one.
+constexpr std::array<int, 3> blank = {untouched, untouched, untouched};
+
 // Lays the given triples from LED 1 onward and leaves the rest untouched; leds({{1, 2, 3}}) gives
-// 1, 2, 3 followed by twelve 0xAA bytes, and at most five triples fit.
-Frame leds(std::initializer_list<std::array<int, 3>> first) {
-  Frame frame(15, untouched);
+// 1, 2, 3 followed by twelve 0xAA bytes, and leds({{1, 2, 3}}, 1) the first three bytes alone. At
+// most `led_count` triples fit.
+Frame leds(std::initializer_list<std::array<int, 3>> first, std::size_t led_count = default_led_count) {
+  Frame frame(led_count * 3, untouched);
   std::size_t i = 0;
   for (const auto& led : first) {
     for (int c : led) frame[i++] = static_cast<std::uint8_t>(c);
@@ -51,6 +59,7 @@
   struct Case {
     std::string code;
     Frame expected;
+    std::size_t led_count = default_led_count;
   };
   // Indexes are 1-based, truncated and skipped when out of range. Channels are truncated, then
   // clamped to 0..255 (300, -5, 127.9 give 255, 0, 127), and numeric strings coerce. Hue wraps, so
@@ -72,12 +81,24 @@
       {"local t, buf = ... buf:set_rgb_bytes(123)", leds({{'1', '2', '3'}})},
       {"local t, buf = ... buf:set_hsv_bytes('\\255\\255\\255\\85\\255\\255\\0\\0')", leds({{255, 0, 0}, {0, 255, 0}})},
       {"local t, buf = ... buf:set(1, 1, 2, 3, 'extra', {})", leds({{1, 2, 3}})},
+      // The bounds are those of the frame at hand: LED 6 exists among six LEDs, LED 2 does not exist
+      // in a frame of one, and a byte string is cut only where its frame ends.
+      {"local t, buf = ... buf:set(6, 255, 0, 0) buf:set(7, 1, 2, 3)",
+       leds({blank, blank, blank, blank, blank, {255, 0, 0}}, 6), 6},
+      {"local t, buf = ... buf:set(1, 1, 2, 3) buf:set(2, 4, 5, 6)", leds({{1, 2, 3}}, 1), 1},
+      {"local t, buf = ... buf:set_hsv(2, 120, 1, 1) buf:set_hsv(3, 0, 1, 1)", leds({blank, {0, 255, 0}}, 2), 2},
+      {"local t, buf = ... for i = 1, buf:len() do buf:set(i, i, 0, 0) end",
+       leds({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, 7), 7},
+      {"local t, buf = ... buf:set_rgb_bytes(string.rep('\\9', 30))", Frame(3, 9), 1},
+      {"local t, buf = ... buf:set_rgb_bytes(string.rep('\\9', 30))", Frame(30, 9), 10},
+      {"local t, buf = ... buf:set_hsv_bytes('\\255\\255\\255\\85\\255\\255')", leds({{255, 0, 0}}, 1), 1},
   };
   auto effect = probe();
   ASSERT_TRUE(effect);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(draw(*effect, c.code), c.expected);
+    // The same script may run at several sizes, so the trace names the size too.
+    SCOPED_TRACE(c.code + " on " + std::to_string(c.led_count) + " LEDs");
+    EXPECT_EQ(draw(*effect, c.code, c.led_count), c.expected);
   }
   // Skipped writes and ignored extra arguments are silent, so no case may log a tick failure.
   EXPECT_TRUE(records_named("lua effect tick failed").empty());
@@ -150,6 +171,62 @@
   EXPECT_TRUE(records_named("lua effect tick failed").empty());
 }
 
+TEST_F(ColorBuffer, LengthFollowsTheFrameOfEachTick) {
+  auto effect = probe();
+  ASSERT_TRUE(effect);
+  // The buffer saved in the first tick is used in the later ones, where it must have the length of
+  // the current frame: first longer than before, then shorter.
+  const std::string code = "local t, buf = ... kept = kept or buf print(kept:len()) kept:set(kept:len(), 1, 2, 3)";
+  for (const std::size_t led_count : {1u, 6u, 2u}) {
+    SCOPED_TRACE(led_count);
+    // Only the last LED is written.
+    Frame expected((led_count - 1) * 3, untouched);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(draw(*effect, code, led_count), expected);
+    now(*effect, "print(kept:len())");
+  }
+  // Each length is followed by the 0 read between the ticks.
+  EXPECT_EQ(prints(), (std::vector<std::string>{"1", "0", "6", "0", "2", "0"}));
+  EXPECT_TRUE(records_named("lua effect tick failed").empty());
+}
+
+TEST_F(ColorBuffer, FailedTickZeroesFramesOfOtherSizes) {
+  auto effect = probe();
+  ASSERT_TRUE(effect);
+  // Fills the frame before failing. LED 11 is out of range at every size below, but the nil channel
+  // fails the conversion before the index could be skipped.
+  const std::string code = "local t, buf = ... buf:set_rgb_bytes(string.rep('\\9', 30)) buf:set(11, nil, 0, 0)";
+  for (const std::size_t led_count : {1u, 6u, 10u}) {
+    SCOPED_TRACE(led_count);
+    sink_.clear();
+    EXPECT_EQ(draw(*effect, code, led_count), Frame(led_count * 3, 0));
+    const auto failed = records_named("lua effect tick failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].field_text("err").value_or("").find("bad argument #3 to `SharedColorBuffer.set`"),
+              std::string::npos);
+  }
+  // The failures leave nothing behind: the next good script draws on a frame of yet another size.
+  sink_.clear();
+  EXPECT_EQ(draw(*effect, "local t, buf = ... buf:set(2, 1, 2, 3)", 2), leds({blank, {1, 2, 3}}, 2));
+  EXPECT_TRUE(records_named("lua effect tick failed").empty());
+}
+
+TEST(SharedColorBufferRecord, AttachReplacesTheFrameBefore) {
+  lua_effect::SharedColorBuffer buffer;
+  std::array<std::uint8_t, 18> longer{};
+  std::array<std::uint8_t, 3> shorter{};
+  buffer.attach(longer);
+  EXPECT_EQ(buffer.led_count(), 6u);
+  EXPECT_EQ(buffer.led(6), longer.data() + 15);
+  // No detach in between: neither the pointer nor the count of the longer frame may remain.
+  buffer.attach(shorter);
+  EXPECT_EQ(buffer.led_count(), 1u);
+  EXPECT_EQ(buffer.led(1), shorter.data());
+  EXPECT_EQ(buffer.led(2), nullptr);
+  EXPECT_EQ(buffer.frame().data(), shorter.data());
+  EXPECT_EQ(buffer.frame().size(), shorter.size());
+}
+
 TEST(SharedColorBufferRecord, AttachAndDetachNeverKeepTheFrame) {
   lua_effect::SharedColorBuffer buffer;
   std::array<std::uint8_t, 7> frame{};
